Dragging a folder onto the main window is accepted as if it were a price file, and the drop then goes on to load a path that cannot be read as lines. When several items are dragged together, the first one alone decides: a folder or a web link ahead of a price file hides that file. A drag that holds no local file, or only folders, should be refused while it is still over the window. A mixed selection should use its first local file. Dropping a single file must work as it does now, including one whose path no longer exists.

The weakness is in how the window judges what is dragged over it. dragEnterEvent accepts when no job runs, the data has URLs and the first URL answers true to isLocalFile. That call only says that the URL uses the file scheme. It does not say what is at the path, so "file:///data/old" is accepted even when /data/old is a folder. dropEvent takes the first URL's toLocalFile, checks only that the result is not empty, accepts the action and calls DropFile.

For a folder this goes wrong after the user has let go of the mouse. DropFile loads the path into the Bar or Trunc File page, or converts it, depending on the page that shows. A folder has no lines to give, so the load probably ends in an error box. LoadBarInput is documented to leave its lines empty on failure, so a slip of the mouse probably also costs the user the lines already loaded. Refusing the drag at the start avoids all of that, and the cursor tells the user before anything happens.

The second half of the problem is that only the first URL counts. File managers often list folders before files, so a selection of /data/old and /data/prices.csv may well arrive in that order. If I only refused folders and still looked at the first URL, that selection would be refused although it holds a usable file. Passing over entries that cannot be loaded and taking the first that can is the more useful rule, and it covers a web link in front of a file as well.

Both handlers have to agree on the answer, otherwise a drag could be accepted for one file and the drop could then load another or nothing. I therefore put the choice into one helper in the anonymous namespace, DroppedFile, which takes the QMimeData and returns a path or an empty string. It walks the URLs in order, skips those whose toLocalFile is empty and those that QFileInfo reports as a folder, and returns the first path left. An empty list of URLs simply gives an empty path, so neither handler needs hasUrls any more. The helper names QUrl directly, so I include its header.

I considered putting the folder check into DropFile instead. That would stop the load, but dragEnterEvent would still show the accepting cursor for a folder, and DropFile receives a single path, so it could not fall back to another entry. I also considered requiring isFile rather than rejecting isDir. That would silently refuse a path that has vanished since the drag began, and it would refuse special files such as named pipes. With isDir, a missing path still reaches DropFile as it does today, and the loading code can say what is wrong with it.

With the URLs file:///data/old, a folder, and file:///data/prices.csv, the present dragEnterEvent accepts because of the first URL, and dropEvent passes "/data/old" to DropFile. With the helper, the folder is skipped and "/data/prices.csv" is passed. With file:///data/old alone, the present code accepts the drag, while the new code gets an empty path, leaves the drag event unaccepted and returns from dropEvent before DropFile. With https://example.com/a.csv followed by the price file, the present code refuses the drag, and the new code takes the price file.

A link to a folder counts as a folder, because isDir follows symbolic links. The check costs one look at the file system for each local entry until a file is found, which is acceptable for an event that comes once as the drag enters. The job_running_ test stays first in both handlers, so a running job still blocks drags and drops without touching the disk.

A test should build QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent for four cases: a folder alone, a folder then a file, a web link then a file, and a single file. It should check whether each event is accepted, and that lines loaded earlier survive a dropped folder. A path that does not exist deserves a case too, since its drag must still be accepted.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -61,6 +62,21 @@
 // The title of the message shown after a job writes a file, e.g. "File /data/a-1.txt created!".
 QString CreatedMessage(const QString& path) {
     return QStringLiteral("File ") + path + QStringLiteral(" created!");
+}
+
+// The path of the first dragged entry that may be loaded as a file, or empty when there is none.
+// Folders and URLs that are no local file are passed over, so the folder "/data/old" dragged
+// together with "/data/prices.csv" gives "/data/prices.csv". A path that does not exist is still
+// returned, so that loading it can report what is wrong.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+        return path;
+    }
+    return QString();
 }
 
 // Core texts are taken as Latin-1, so each byte becomes one character and no byte is rejected.
@@ -461,19 +477,20 @@
                                QStringLiteral(".txt"));
 }
 
-// Only the first URL is looked at. A drag is refused while a job runs or when that URL is not a
-// local file.
+// A drag is refused while a job runs or when DroppedFile finds no file in it, e.g. for a folder
+// alone, so the cursor shows the refusal before anything is dropped.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!job_running_ && event->mimeData()->hasUrls() &&
-        event->mimeData()->urls().front().isLocalFile()) {
+    if (!job_running_ && !DroppedFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    if (job_running_ || !event->mimeData()->hasUrls()) return;
-    const QString path = event->mimeData()->urls().front().toLocalFile();
-    // A URL that is no local file gives an empty path, and the drop is ignored.
+    if (job_running_) return;
+    // Chosen by the same rule as in dragEnterEvent, so the file loaded is the one the drag was
+    // accepted for.
+    const QString path = DroppedFile(*event->mimeData());
+    // Without a file among the entries the path is empty, and the drop is ignored.
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     DropFile(path);
